Arrows, missiles and launchers look the same whatever state they are in. An arrow stuck in a block looks as deadly as a flying one, and an offline missile keeps its normal colours. A launcher shows neither its reload nor that the robot is nearly in range, and the alpha missile bursts unannounced. Players have to guess.

Tint the sprites: grey for stuck arrows and offline missiles, dark and slowly brightening for a reloading launcher, increasingly red for a ready launcher as the robot nears its range, and a red blink shortly before the alpha missile's timed burst. Movement, timing and damage must stay as they are.

The state that matters to a player already exists here as numbers. CanDmg says whether an arrow kills, Offline says whether a missile is still in its launch phase, CanCreate and the reload timer say whether a launcher can fire, and the burst timer says how long an alpha missile has left. None of these numbers reaches the picture in the places where they change. When an arrow strikes a block, onContact() stops it and clears CanDmg, but it does nothing to its look.

The launcher is the clearest case. Its step returns silently when CanCreate is not 1, and it returns just as silently when the box gap is at or beyond s.range. A launcher that has just fired, one that is almost reloaded and one that is ready with the robot barely outside its range therefore take no visible difference from this code. The player learns the range by being shot at.

I want one small visual vocabulary instead of a separate trick for each kind. Grey means harmless or not ready, red means about to act, and the plain sprite covers everything else. The field for this is image_blend, which every instance has, with white as its default. The default drawing uses the instance's image fields, so a tint needs no drawing code of its own.

The alternatives are weaker. More explosion puffs would clutter a screen on which online missiles already leave a trail, and they would be a poor sign of readiness. Sounds would say nothing about which of several launchers is meant. Changing image_alpha would collide with arrows, whose alpha probably drives their fade and removal. New sprites would need art, while a tint works with what is there.

For the arrow, the contact is the right moment, because that is where CanDmg becomes 0. The tint is set beside it, so the grey look and the harmless state begin together. Nothing needs to restore the plain colour, since a stuck arrow stays harmless for good.

For missiles, offlineStep() sets the grey on every offline step and goOnline() restores the plain sprite. Tying the tint to the step also covers a missile placed directly in a room. A launched missile might be drawn once before its own first step, depending on how the frame treats new instances, so the launcher also tints it when it sets its depth. Both missile kinds start offline, so that grey is correct from the first picture.

The launcher's reload tint depends on the share of the reload that is left. The grey level runs from 96 right after a launch up to 200 at the end, and the ready launcher then jumps to the full 255. I stop at 200 on purpose: a ramp that ended at white would make the last reload frames indistinguishable from readiness, which is the one thing the player needs to see.

Take the alpha launcher, whose reload is 150 frames. With 75 frames left, the present step simply returns and the sprite keeps its colours. With the tint, the share left is 0.5, so the level is 200 minus half of 104, which is 148, and the launcher is drawn in a middle grey. Launching remains blocked exactly as before.

The approach warning uses the gap that the range check already computes. Within 64 pixels beyond the range, green and blue fall from 255 towards 127 while red stays at 255. For the standard launcher, with its range of 160, a gap of 192 is 32 pixels outside. Today that is a silent return; with the warning it gives a tint of red 255, green 191 and blue 191. At a gap of exactly 160 the launcher still does not fire, because the comparison remains greater-or-equal, but it shows the strongest red. From 224 pixels on it is plain.

The alpha missile's warning reads its burst timer. At 45 frames or more the sprite is plain. Below that it alternates between red and plain in spans of 5 frames, and below 15 frames in spans of 2. With 44 frames left, 44 divided by 5 gives 8, which is even, so the warning opens with red. With 1 frame left the quotient is 0, so it is red again right before the burst.

A few edge cases need care. CanCreate can be 0 while no reload is running, since a room may set that field, and the timer then reads -1. Treated as a plain fraction, that would look like a nearly finished reload, so a negative timer gives the darkest grey instead. If the room speed drops during a reload, the frames left may exceed the new full reload; the share is clamped to 1. When the robot is gone the launcher is re-armed at once, so its tint goes back to plain in that same branch.

Moving the settings() call above the CanCreate check means that a reloading launcher also asks for its settings on each step. That is a small struct plus a kind lookup, and I accept it because the reload length lives there. The alternative of remembering the full reload would need another field on the launcher, which is a poor trade for a colour. The timer handler needs no tint of its own, because timers run before the step in a frame, so the step sees the new CanCreate in the same frame.

The order of decisions in the launcher stays the same: no robot, then not ready, then out of range, then launch. The kick, the missile depth and the reload length keep their values, and the timer is still set even when no missile could be created. The dark tint follows that rule as well, because the launcher really is reloading then.

Tests should pin the meaning at the boundaries. A stuck arrow and an offline missile have the grey tint, and a missile that has gone online has white. A launcher is at its darkest straight after firing, brighter halfway through, and white once ready with the robot far away. It is redder at a gap equal to its range than 32 pixels beyond it, and it has not launched in either case. An alpha missile is plain with 45 frames left, red with 44 and red with 1. The existing checks on launch timing and movement should hold unchanged, since image_blend takes no part in any of those decisions.

@@ -5,9 +5,13 @@
  * is switched over by its timer through goOnline(), then steers with home() and kills through
  * crushOnTouch(). Arrows do not test for the robot themselves: registration lists them as a deadly
  * kind, with CanDmg as the switch.
+ *
+ * Each state shows as a tint (image_blend): grey is harmless or not ready, red is about to act. The
+ * tints only follow the state; no rule reads them back.
  */
 #include "game/hazards/arrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/mathutil.h"
@@ -45,6 +49,58 @@
   return static_cast<int>(std::lround(turned / 90.0)) % 4 * 90;
 }
 
+// Levels of the tints, 0 to 255 a channel. A tint multiplies the sprite's colours, so 255 in every
+// channel leaves the sprite as it was painted.
+constexpr int kFullLevel = 255;
+constexpr int kHarmlessLevel = 140;  // a stuck arrow, an offline missile
+constexpr int kAlertLevel = 127;     // green and blue of the strongest red
+// A reload brightens from the first to the second. It ends short of the full level, so that
+// becoming ready is a jump the player can see.
+constexpr int kReloadDarkLevel = 96;
+constexpr int kReloadBrightLevel = 200;
+
+// How far beyond its range a ready launcher starts to redden, px of box gap.
+constexpr double kAlertMargin = 64;
+
+// The alpha missile blinks over its last frames, and faster over the very last ones.
+constexpr double kFuseFrames = 45;
+constexpr double kFastFuseFrames = 15;
+constexpr int kSlowBlinkFrames = 5;  // frames red, then as many plain
+constexpr int kFastBlinkFrames = 2;
+
+constexpr int greyTint(int level) { return engine::gfx::rgb(level, level, level); }
+constexpr int redTint(int level) { return engine::gfx::rgb(kFullLevel, level, level); }
+
+constexpr int kPlainTint = greyTint(kFullLevel);
+constexpr int kHarmlessTint = greyTint(kHarmlessLevel);
+
+// The level a share (0 to 1, held to that) of the way between two levels.
+int levelBetween(int from, int to, double share) {
+  return static_cast<int>(std::lround(from + (to - from) * std::clamp(share, 0.0, 1.0)));
+}
+
+// A launcher that is not ready: darkest right after the launch, brighter as the reload runs out.
+int reloadTint(double framesLeft, double reloadFrames) {
+  // Not ready with no reload running (a room may set CanCreate to 0): nothing brings it nearer.
+  if (framesLeft < 0) return greyTint(kReloadDarkLevel);
+  return greyTint(levelBetween(kReloadBrightLevel, kReloadDarkLevel, framesLeft / reloadFrames));
+}
+
+// A ready launcher with the robot this many px beyond its range: plain from kAlertMargin on,
+// reddest at the range itself.
+int alertTint(double beyondRange) {
+  return redTint(levelBetween(kFullLevel, kAlertLevel, 1 - beyondRange / kAlertMargin));
+}
+
+// A missile this many frames before its timed burst. Counting from the end makes the last frames
+// before the burst red.
+int fuseTint(double framesLeft) {
+  if (framesLeft < 0 || framesLeft >= kFuseFrames) return kPlainTint;
+  const int blinkFrames = framesLeft < kFastFuseFrames ? kFastBlinkFrames : kSlowBlinkFrames;
+  const bool red = static_cast<int>(framesLeft) / blinkFrames % 2 == 0;
+  return red ? redTint(kAlertLevel) : kPlainTint;
+}
+
 // An arrow is deadly only while it flies.
 bool arrowFlying(const engine::Instance& i) {
   const auto* arrow = dynamic_cast<const Obj_Arrow*>(&i);
@@ -123,6 +179,8 @@
 void Obj_Arrow::onContact(engine::KindId /*handledKind*/, engine::Instance& /*other*/) {
   setSpeed(0);
   CanDmg = 0;
+  // Harmless for good, so the tint is never taken back.
+  image_blend = kHarmlessTint;
 }
 
 // ------------------------------------------------------------------ missiles
@@ -131,10 +189,13 @@
   image_angle = cycle(image_angle + kSpin, 0, 360);
   // Stops acting once the kick is no longer upward. Over 35 steps a kick of -3 eases to -2.3.
   if (vspeed() < 0) setVspeed(vspeed() + kKickDecay);
+  // Set here and not only at the launch, so that a missile placed in a room shows it too.
+  image_blend = kHarmlessTint;
 }
 
 void MissileBase::goOnline() {
   Offline = 0;
+  image_blend = kPlainTint;
   setSpeed(0);
   setHspeed(0);
   setVspeed(0);
@@ -252,6 +313,8 @@
   world().gfx().explosion(x, y, engine::gfx::EffectSize::Small, kColour, false);
   home(kMaxTurn, kSpeed);
   image_angle = direction();
+  // Its burst comes by the clock and not by a touch, so it is announced.
+  image_blend = fuseTint(timer[kBurstTimer]);
   crushOnTouch(kAlphaMissileBlood);
 }
 
@@ -271,14 +334,25 @@
     // A death re-arms it at once.
     CanCreate = 1;
     timer[kReloadTimer] = -1;
+    image_blend = kPlainTint;
     return;
   }
-  if (CanCreate != 1) return;
   const Settings s = settings();
+  if (CanCreate != 1) {
+    image_blend = reloadTint(timer[kReloadTimer], s.reloadFrames);
+    return;
+  }
   // The limit itself is out of range: with a range of 160, a gap of exactly 160 does not launch.
-  if (col::boxGap(w, *this, *robot) >= s.range) return;
+  const double gap = col::boxGap(w, *this, *robot);
+  if (gap >= s.range) {
+    // Ready: it reddens as the robot comes near the range, and is plain when the robot is far.
+    image_blend = alertTint(gap - s.range);
+    return;
+  }
   if (engine::Instance* m = w.create(s.missile, x, y)) {
     m->depth = s.missileDepth;
+    // It leaves offline, and may be drawn before its own first step sets the tint.
+    m->image_blend = kHarmlessTint;
     const LaunchKick kick = missileLaunchKick(image_angle);
     m->setHspeed(kick.hspeed);
     m->setVspeed(kick.vspeed);
@@ -287,6 +361,8 @@
   // the next step.
   CanCreate = 0;
   timer[kReloadTimer] = s.reloadFrames;
+  // The whole reload is still ahead: the darkest tint, from the frame of the launch on.
+  image_blend = reloadTint(s.reloadFrames, s.reloadFrames);
 }
 
 void LauncherBase::onTimer(int n) {
